Control characters in a line of text go to the fonts as if they were letters, so a stray tab or line break can show up as a missing-glyph mark. Show tabs and line feeds as a space, and leave other control characters out of both drawing and measuring.

The loop in Runs decodes one code point at a time with Utf8::Next, picks a font for it and appends its original bytes to the current run. The only character it treats specially is the space, which stays with the font of the run before it. A tab, a carriage return or a U+0001 therefore goes through the same font choice as a letter and ends up in the run's text. A font seldom has a useful glyph for such a character, so the result is probably a missing-glyph mark, and the character can also cut a run in two.

I want to deal with this right after decoding, before a font is chosen. Measure and RenderLine probably both take their text from Runs, so filtering in one of them would let the measured width drift from the drawn one. Tab and line feed usually separate words, and deleting them would join those words, so each becomes a single space. Setting c to a space before the font choice means the existing rule applies and the replacement never splits a run. The other characters below 0x20, and those from 0x7F to 0x9F, are skipped.

Today "a\tb" puts the tab byte into the run text; afterwards the text is "a b". Today "a\r\nb" carries both control bytes; afterwards the carriage return is dropped and the line feed gives one space, so this is also "a b". A lone carriage return, as in "a\rb", leaves "ab".

The append still has to copy the original bytes for everything else, because a broken sequence decodes to U+FFFD and must pass through unchanged. Text made up entirely of skipped characters produces no runs, so RenderLine should return nullptr for it, as it does for empty text. Tests should pin that "a\tb" and "a\r\nb" measure the same as "a b", and that "a\x01" measures the same as "a".

@@ -197,7 +197,15 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const size_t start = i;
-        const char32_t c = Utf8::Next(utf8, i);
+        char32_t c = Utf8::Next(utf8, i);
+        // Control characters have nothing to draw, and a font would show them as missing glyphs.
+        // Tab and line feed separate words, so each becomes a space; the others are left out, which
+        // turns "a\r\nb" into "a b".
+        const bool blank = c == '\t' || c == '\n';
+        if (blank)
+            c = ' ';
+        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            continue;
         TTF_Font* font = fonts[0];
         if (c == ' ' && !runs.empty()) {
             font = runs.back().font; // spaces never split a run
@@ -214,9 +222,12 @@
         // "안녕", then "!" back in the main face.
         if (runs.empty() || runs.back().font != font)
             runs.push_back({font, {}});
-        // The original bytes are copied, not the decoded code point, so a broken sequence passes
-        // through unchanged.
-        runs.back().text.append(utf8, start, i - start);
+        // Apart from those spaces, the original bytes are copied, not the decoded code point, so a
+        // broken sequence passes through unchanged.
+        if (blank)
+            runs.back().text += ' ';
+        else
+            runs.back().text.append(utf8, start, i - start);
     }
     // The main face sets the height of a line; a fallback face only makes its lines taller.
     ascent = TTF_FontAscent(fonts[0]);
